The contact list tests check a full list only by calling build_contact_list again. The result of offering a single object to a list that is already built goes unchecked: whether the object is appended, rejected without an entry, or turned away because the list is full. Please cover those outcomes for ordinary and fleet entries, since a wrong index would tie an object to another contact's marker.

The full-list test ends by calling build_contact_list a second time and confirming that a marked colour, 55 in entry 7, survives. That shows the full list is kept, but it says nothing about add_contact_checked and add_contact, which contact_list.h exposes on their own. Their contract has a detail that is easy to break: add_contact_checked answers true even for a rejected object and answers false only when the list is full. A build can hide a mistake there, because its return value does not tell a rejected object from an accepted one.

I want to call these functions directly on a list that a build has just produced. Adding more rows to a table of admission cases would not do it, because such rows would still go through a complete build. The full list already exists at the end of its test, so the refusal checks belong there. The append and reject cases need a short list with known indexes, so they get a test of their own. The summary comment at the top of the file should mention the new subject too.

For the append case I prefer to place the objects before the build and change only one field afterwards. Placing an object after the build might mark the list stale, and I would have to check that first. A cloaked craft serves well. The build leaves it out, and an offer while cloak_state is 2 should return true, leave contact_index at -1 and keep contact_count at 1. With cloak_state back at 0, the same offer should return true, give index 1 and raise the count to 2. Its colour should equal that of entry 0, because both craft have category 0x1020 and the same caste. Comparing the two entries avoids fixing a palette number that this test is not about.

The fleet flag needs an object that the filter refuses. Category 0x0820 carries range bit 0x800, while radar mode 2 sets 0x1000, so an ordinary offer leaves contact_index at -1. Offered as a fleet entry, the same object should receive index 2, and the count should become 3. I leave its colour unchecked, since the header says the caller sets the colour of a fleet entry.

On the full list, CONTACT_LIST_SIZE is 250, so objects[250] is the first object without room. Today the test stops after the colour check. With the new checks, add_contact_checked must return false for that object with either value of the fleet flag, and add_contact must return -1. The count must stay at 250 and the object's contact_index at -1. Trying the fleet flag here matters because it skips the filters and must not skip the capacity limit as well, which would write past the last entry.

@@ -1,5 +1,6 @@
 // The radar contact list over small regions: which objects each radar setting admits, the fleet list's
-// order and colours, a full list, the scan ranges, the colour rules and the entries kept up to date.
+// order and colours, a full list, objects offered one at a time, the scan ranges, the colour rules and
+// the entries kept up to date.
 #include "world/world_fixture.h"
 
 #include "commands/tacops.h"
@@ -408,6 +409,44 @@
     EXPECT_EQ(build_contact_list(&r), 0);
     EXPECT_EQ(contact_count, CONTACT_LIST_SIZE);
     EXPECT_EQ(contact_list[7].colour, 55);
+
+    // A single object offered to the full list is turned away, as a fleet entry too.
+    EXPECT_FALSE(add_contact_checked(objects[250], false));
+    EXPECT_FALSE(add_contact_checked(objects[250], true));
+    EXPECT_EQ(add_contact(objects[250], true), -1);
+    EXPECT_EQ(contact_count, CONTACT_LIST_SIZE);
+    EXPECT_EQ(objects[250]->contact_index, -1);
+}
+
+// Offers objects to a list that is already built. While there is room the answer is true even for a
+// rejected object; contact_index tells whether it got an entry.
+TEST_F(ContactList, AnOfferedObjectIsAppendedUnlessTheRadarRejectsIt)
+{
+    DynamicObject* first = place(0x1020);
+    DynamicObject* late = place(0x1020);
+    DynamicObject* medium = place(0x0820);
+    late->cloak_state = 2;
+    ASSERT_EQ(build_contact_list(&region(0)), 1);
+    ASSERT_EQ(contact_count, 1);
+    EXPECT_EQ(contact_list[0].object, first);
+
+    EXPECT_TRUE(add_contact_checked(late, false));
+    EXPECT_EQ(late->contact_index, -1);
+    EXPECT_EQ(contact_count, 1);
+    late->cloak_state = 0;
+    EXPECT_TRUE(add_contact_checked(late, false));
+    EXPECT_EQ(late->contact_index, 1);
+    ASSERT_EQ(contact_count, 2);
+    EXPECT_EQ(contact_list[1].object, late);
+    EXPECT_EQ(contact_list[1].colour, contact_list[0].colour);
+
+    // The long-range filter refuses the medium-range craft, but a fleet entry skips the filter.
+    EXPECT_TRUE(add_contact_checked(medium, false));
+    EXPECT_EQ(medium->contact_index, -1);
+    EXPECT_TRUE(add_contact_checked(medium, true));
+    EXPECT_EQ(medium->contact_index, 2);
+    ASSERT_EQ(contact_count, 3);
+    EXPECT_EQ(contact_list[2].object, medium);
 }
 
 // The objects stand at 4000, 6000 and 300000. Scanner mode 1 keeps the first, modes 2 and 3 keep
